When a seeded random case in the rasterizer twin tests fails, the output does not say enough to work from. A polygon failure gives only its number, an ellipse failure leaves out the pen and the colours, and the clip is missing throughout. Nothing says which pixels differ. I want a failing random line, ellipse, polygon or rectangle to print its full input, including the clip, and to show where the two bitmaps first differ and how they look there. The shapes drawn and the strictness of the comparison must stay the same, and the report itself needs a test.

The random tests draw a shape with the fast routine into `FFast`, draw it with the slow twin into `FSlow`, and assert `test::SamePixels(FFast, FSlow)`. That helper returns a plain `bool`, so a failure says only that the value was false when true was expected. Everything else a reader learns comes from the text streamed after the assertion, and that text differs from test to test.

The polygon test is the weakest. Its message is `"polygon " << I`, so a failure on the eighteenth shape prints "polygon 17" and nothing more. The vertices are in `Points` at that moment and are simply not printed. To recover them, someone has to rerun the generator up to that index under a debugger or add temporary output.

The ellipse message prints `L`, `T`, `R` and `Bo`, but `RasterEllipse` also receives `Pen`, `PenRGB` and `BrushRGB`. An ellipse with box -3,5,20,31 prints as "ellipse -3,5,20,31" whatever pen it had, although a ring fault and a fill fault are different bugs. The rectangle message leaves out the height and the colour. Both line messages do give the end points and the radius.

All five messages omit the clip `C`, which every one of these calls receives through `Target`. For a rasterizer this matters a great deal, because a mistake at a clip edge cannot be reproduced from the shape alone. The messages also never say where the bitmaps differ, so one wrong pixel at the end of a span looks the same as a shape that is missing entirely.

I want the comparison itself to explain the difference, and the test to describe the input. GoogleTest has a type for the first half: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed on failure. So I add a free function `SameDrawing` that takes both bitmaps and the clip. It asks `test::SamePixels` first and returns success if that agrees, which means that the pass condition is exactly the one used today.

One alternative is to compare `test::Picture` of both bitmaps with `ASSERT_EQ`. That would print up to 32 rows of each picture, wherever the difference lies, and it would also weaken the check: `Picture` maps every colour outside a short list to '?', so two different wrong colours could compare equal. The rectangle test fills with random colours, so this is a real loss there. I therefore keep the exact pixel comparison as the verdict and use the letters only for display, next to the exact colour values of the first differing pixel.

Changing `SamePixels` in the helper header is another option, but other tests probably rely on its `bool` result, and the clip and the fast and slow roles belong to this comparison. Keeping the function beside the twin tests leaves the shared helper alone.

On a mismatch, `SameDrawing` walks the bitmaps row by row from the top. It counts the differing pixels, remembers the first one, and counts separately those outside the clip. That second number is a useful clue: the slow twin plots through `ReferencePlot`, which draws only inside the clip, so a difference outside it means that the fast routine wrote where it should not. If the clip is empty, every differing pixel is counted as outside, which is the right reading.

It then shows up to seven rows around the first difference, seventeen columns wide, with the fast bitmap on the left and the slow one on the right. The window has to stay inside the picture. The left column is clamped between 0 and the width minus 17, itself never below 0, and the row range is cut at the first and last row. Bitmaps of different sizes also make `SamePixels` false, so that case returns its own short message before any pixel loop runs.

A small example shows the format. Take white bitmaps 48 pixels on a side and the clip 4,4,20,20. The fast one has red at 10,6 and at 30,40, and the slow one has green at 11,6. Today the assertion would say only that the pictures are not the same. The new message starts with "differing pixels: 3, outside the clip 4,4,20,20: 1" and continues with "first at 10,6: fast 0x0000FF, slow 0xFFFFFF". The window starts at column 2, so row 6 shows the red pixel at index 8 on the left and the green one at index 9 on the right.

For the inputs I need a little text formatting. `Text` turns a point or a list of points into coordinates, and `ColorText` writes a colour as six hexadecimal digits, the way the tests spell it. A negative colour means that the ellipse skips that part, so it prints as "none". A polygon with the vertices 1,2 then 30,4 then 9,40 now ends its message with "polygon 1,2 30,4 9,40", which can be copied into a fixed test.

I also print the case number in all five messages. The line tests pass the same `FScratch` to `RasterLine` on every iteration, and that scratch holds rows and disc tables reused between calls. A fault there may depend on the lines drawn before, so the end points, radius and clip might not be enough to reproduce it alone. The number tells the reader how far the sequence had run.

None of this may disturb the random sequence, because the seeded shapes are the value of these tests. The new functions draw no random numbers, and the messages read only values that already exist, so each test goes through the same shapes as before. The rows of letters are built only after a mismatch, so a passing case pays for nothing beyond the comparison it makes today. Tests with fixed shapes can probably be reproduced from their own tables, so I leave them out of this work.

Reporting code runs only when something is broken, so a mistake in it would surface at the worst time. I add a test that makes the bitmaps differ by hand with `SetPixel` and looks for the expected pieces of the message. It checks that two equal bitmaps succeed, uses the three-pixel example above, and then changes only the last pixel, 47,47. There the window must start at column 31 and the differing pixel must be the last letter of its row. A pair of bitmaps with different heights checks the size branch.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PictureHelpers.h"
 #include "platform/graphics/Bitmap.h"
@@ -14,6 +19,57 @@
 using namespace kreslio;
 
 namespace {
+
+// Parts of the text a failing case prints.
+std::string Text(const TPoint64& P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+
+std::string Text(const std::vector<TPoint64>& Points) {
+  std::string S;
+  for (const TPoint64& P : Points)
+    S += (S.empty() ? "" : " ") + Text(P);
+  return S;
+}
+
+// A colour as the tests write it; a negative one skips its part of a shape.
+std::string ColorText(TColor Color) {
+  if (Color < 0)
+    return "none";
+  std::ostringstream S;
+  S << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << Color;
+  return S.str();
+}
+
+// Whether the twins drew the same. If not, the message counts the differing
+// pixels and those of them outside the clip, names the first one (by rows
+// from the top) with both its colours, and shows the pixels around it in the
+// letters of test::Picture: the fast bitmap on the left, the slow on the right.
+::testing::AssertionResult SameDrawing(const TBitmap& Fast, const TBitmap& Slow, const TRect& Clip) {
+  if (test::SamePixels(Fast, Slow))
+    return ::testing::AssertionSuccess();
+  if (Fast.Width() != Slow.Width() || Fast.Height() != Slow.Height())
+    return ::testing::AssertionFailure() << "the bitmaps differ in size";
+  int32_t Count = 0, Outside = 0;
+  TPoint First;
+  for (int32_t Y = 0; Y < Fast.Height(); ++Y)
+    for (int32_t X = 0; X < Fast.Width(); ++X)
+      if (Fast.Pixel(X, Y) != Slow.Pixel(X, Y)) {
+        if (Count++ == 0)
+          First = {X, Y};
+        if (X < Clip.Left || X >= Clip.Right || Y < Clip.Top || Y >= Clip.Bottom)
+          ++Outside;
+      }
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "differing pixels: " << Count << ", outside the clip " << Clip.Left << "," << Clip.Top << ","
+         << Clip.Right << "," << Clip.Bottom << ": " << Outside << "\nfirst at " << First.X << "," << First.Y
+         << ": fast " << ColorText(Fast.Pixel(First.X, First.Y)) << ", slow "
+         << ColorText(Slow.Pixel(First.X, First.Y));
+  const std::vector<std::string> FastRows = test::Picture(Fast), SlowRows = test::Picture(Slow);
+  const size_t Left = static_cast<size_t>(std::clamp(First.X - 8, 0, std::max(0, Fast.Width() - 17)));
+  for (int32_t Y = std::max(0, First.Y - 3); Y < std::min(Fast.Height(), First.Y + 4); ++Y)
+    Result << "\n" << FastRows[static_cast<size_t>(Y)].substr(Left, 17) << "  "
+           << SlowRows[static_cast<size_t>(Y)].substr(Left, 17);
+  return Result;
+}
 
 class RasterTwin : public ::testing::Test {
 protected:
@@ -49,8 +105,8 @@
     const int64_t R = std::array<int64_t, 5>{0, 0, 1, 2, 5}[FRandom() % 5];
     RasterLine(Target(FFast, C), A, B, R, 0x0000FF, FScratch);
     ReferenceLine(Target(FSlow, C), A, B, R, 0x0000FF);
-    ASSERT_TRUE(test::SamePixels(FFast, FSlow))
-        << "line " << A.X << "," << A.Y << " -> " << B.X << "," << B.Y << " radius " << R;
+    ASSERT_TRUE(SameDrawing(FFast, FSlow, C))
+        << "case " << I << ": line " << Text(A) << " -> " << Text(B) << " radius " << R;
   }
 }
 
@@ -66,7 +122,9 @@
                   Bo = std::max(A.Y, B.Y);
     RasterEllipse(Target(FFast, C), L, T, R, Bo, Pen, PenRGB, BrushRGB);
     ReferenceEllipse(Target(FSlow, C), L, T, R, Bo, Pen, PenRGB, BrushRGB);
-    ASSERT_TRUE(test::SamePixels(FFast, FSlow)) << "ellipse " << L << "," << T << "," << R << "," << Bo;
+    ASSERT_TRUE(SameDrawing(FFast, FSlow, C))
+        << "case " << I << ": ellipse " << L << "," << T << "," << R << "," << Bo << " pen " << Pen << " "
+        << ColorText(PenRGB) << " brush " << ColorText(BrushRGB);
   }
 }
 
@@ -81,7 +139,7 @@
       Points[1].Y = Points[0].Y, Points[2] = Points[1];
     RasterPolygon(Target(FFast, C), Points, 0x0000FF);
     ReferencePolygon(Target(FSlow, C), Points, 0x0000FF);
-    ASSERT_TRUE(test::SamePixels(FFast, FSlow)) << "polygon " << I;
+    ASSERT_TRUE(SameDrawing(FFast, FSlow, C)) << "case " << I << ": polygon " << Text(Points);
   }
 }
 
@@ -101,8 +159,8 @@
     const TPoint64 B{A.X + Sign * S.X * Length + (I % 5 == 0 ? 1 : 0), A.Y + Sign * S.Y * Length};
     RasterLine(Target(FFast, C), A, B, R, 0x0000FF, FScratch);
     ReferenceLine(Target(FSlow, C), A, B, R, 0x0000FF);
-    ASSERT_TRUE(test::SamePixels(FFast, FSlow))
-        << "line " << A.X << "," << A.Y << " -> " << B.X << "," << B.Y << " radius " << R;
+    ASSERT_TRUE(SameDrawing(FFast, FSlow, C))
+        << "case " << I << ": line " << Text(A) << " -> " << Text(B) << " radius " << R;
   }
 }
 
@@ -120,8 +178,38 @@
     for (int64_t Y = Top; Y < Bottom; ++Y)
       for (int64_t X = Left; X < Left + Width; ++X)
         ReferencePlot(Target(FSlow, C), X, Y, RGB);
-    ASSERT_TRUE(test::SamePixels(FFast, FSlow)) << "rectangle " << Left << "," << Top << " width " << Width;
-  }
+    ASSERT_TRUE(SameDrawing(FFast, FSlow, C))
+        << "case " << I << ": rectangle " << Left << "," << Top << " width " << Width << " height "
+        << Bottom - Top << " colour " << ColorText(RGB);
+  }
+}
+
+// What a failing case prints, on bitmaps made to differ by hand.
+TEST_F(RasterTwin, ReportShowsWhereTheTwinsPart) {
+  const TRect C{4, 4, 20, 20};
+  const auto ExpectParts = [](const ::testing::AssertionResult& Result,
+                              const std::vector<std::string>& Parts) {
+    EXPECT_FALSE(Result);
+    const std::string Message = Result.message();
+    for (const std::string& Part : Parts)
+      EXPECT_NE(Message.find(Part), std::string::npos) << "no \"" << Part << "\" in\n" << Message;
+  };
+  Reset();
+  EXPECT_TRUE(SameDrawing(FFast, FSlow, C));
+  // Two neighbours inside the clip and one pixel outside it.
+  FFast.SetPixel(10, 6, 0x0000FF);
+  FSlow.SetPixel(11, 6, 0x00FF00);
+  FFast.SetPixel(30, 40, 0x0000FF);
+  ExpectParts(SameDrawing(FFast, FSlow, C), {"differing pixels: 3, outside the clip 4,4,20,20: 1",
+                                             "first at 10,6: fast 0x0000FF, slow 0xFFFFFF",
+                                             "........r........  .........g......."});
+  // The last pixel: what is shown stops at the edges of the bitmap.
+  Reset();
+  FSlow.SetPixel(Size - 1, Size - 1, 0x0000FF);
+  ExpectParts(SameDrawing(FFast, FSlow, C), {"differing pixels: 1, outside the clip 4,4,20,20: 1",
+                                             "first at 47,47: fast 0xFFFFFF, slow 0x0000FF",
+                                             ".................  ................r"});
+  EXPECT_FALSE(SameDrawing(TBitmap(4, 4), TBitmap(4, 5), C));
 }
 
 namespace {
